The test for a cancelled load on top of a loaded drawing stops the load at one late point only, and would pass even if the cancelled load's attributes stayed registered. It should cover early and midway cancellation too and detect such leftovers, because a host may cancel at any time.

cancelledLoadLeavesTheOneBefore loads one rectangle, adds the 5000 of addManyRects to the same drawing, and cancels the second load at a share of 0.7. It then checks that elementCount() is 1, that attribute(1) is still the same object, and that the first item is still centred at (20, 20). All of this concerns what the first load left. Nothing asks whether the cancelled load has left attributes of its own in the controller, and nothing confirms that the load was cancelled rather than ended early for some other reason.

Suppose that cancelling took the elements out of the scene but forgot the registered attributes. elementCount() would be 1 and attribute(1) would equal before, so the present checks would pass while attribute(2) or attribute(1000) still returned an object. With the new checks, the first such number that returns a non-null attribute fails the test. A fault that occurs only when a load on top of another one stops at its first step also goes unnoticed today, since 0.7 is the only share tried there. CancellingProgress refuses a step once its share is no longer below the limit, so a limit of 0.0 cancels at the very first step and 0.2 cancels at the first step that reaches a fifth of the work.

I make the share a data column instead of looping inside the body. Each row then gets a fresh ChipView and a name in the output, so a failure says which stage broke, and the body keeps its shape. The row names describe what the loader is probably doing at 0.2 and 0.7; the checks do not depend on that.

The numbers need some care. Number 1 belongs to the first load and must survive, so the check for leftovers starts at 2. The second load reads 5001 records, because the first rectangle is still in the drawing. Whether its numbering starts again at 1 or continues from 2, the numbers 2, 1000, 2000 and Many all lie within its range. The expectation of null follows from the contract of zelprogress, which says that cancelled work leaves nothing half done. The existing checks stay as they are and now run for all three shares.

@@ -173,16 +173,28 @@
     }
 
     // A drawing loaded on top of another one.
+    void cancelledLoadLeavesTheOneBefore_data()
+    {
+        QTest::addColumn<double>("share");
+        QTest::newRow("at once") << 0.0;
+        QTest::newRow("while items are made") << 0.2;
+        QTest::newRow("while the scene gets them") << 0.7;
+    }
     void cancelledLoadLeavesTheOneBefore()
     {
         // The chip starts with one rectangle loaded. A later load that is cancelled keeps that
-        // element, the same attribute object and the item's place.
+        // element, the same attribute object and the item's place, and leaves no attributes of
+        // its own.
+        QFETCH(double, share);
         ChipView chip({{500, {10, 10, 20, 20}}});
         const ZELGraphicItemAttribute* before = chip.attribute(1);
         addManyRects(chip.drawing);
-        const CancellingProgress progress(zelprogress::BUILDING_VIEW, 0.7);
+        const CancellingProgress progress(zelprogress::BUILDING_VIEW, share);
         QVERIFY(chip.window->initGrahpicView());
+        QVERIFY(progress.isCancelled());
         QCOMPARE(chip.scene()->elementCount(), 1);
+        for (int number : {2, 1000, 2000, Many}) // 1 is the element from before
+            QVERIFY(!chip.attribute(number));
         QCOMPARE(chip.attribute(1), before);
         QCOMPARE(chip.item(1)->sceneBoundingRect().center(), QPointF(20, 20));
     }
